The unload tests check that the library leaves memory once its capture is released, but they do not check that the driver has let go of the callback by then. A stale callback would crash the host program at its next GL error. Please cover a GL error raised after release and unload: it must be harmless and must print no driver message from the library.

The released-capture test ends with EXPECT_FALSE(libraryLoaded()), so it establishes that the library is unmapped and then stops. That is only half of what a host program needs. If the release dropped the library's hold on itself but left the callback registered with the driver, this check would still pass, and the next GL error would jump into unmapped code. The only place that raises a GL error is the unreleased case, where the library is expected to be resident, so the dangerous combination is never exercised.

I want a separate test that takes a capture through its whole life. While the capture is held, an invalid glEnable must produce the driver message. After pluginRelease and dlclose, the same call must still set GL_INVALID_ENUM but print no such message. The first half matters because silence afterwards proves little unless the same call was reported beforehand. I keep this apart from the existing released-capture test, so that a failure there still means simply that the library stayed loaded.

Three invalid calls would now repeat the same steps, so I put the glEnable(0x1234) call and its glGetError check in a helper, standardErrorOfInvalidEnum, which returns the captured text. The expected message start goes into kErrorMessage. Sharing that constant is important for the negative check: if the wording changed in only one test, a search for an outdated string would succeed at finding nothing and hide a real message. The unreleased case uses both, and it still checks the same error code and the same text.

For glEnable(0x1234) with a capture held, the text contains "GL driver message: source API, type error", so find returns a position other than npos. That is what the unreleased case expects today and what the new test expects before release. After release and unload, glGetError should still return GL_INVALID_ENUM, while find should return npos. Under the present lines this second situation has no check at all. A driver that still held the callback would most likely crash the test process there, which is also a visible failure. I look only for the library's message and do not require empty standard error, because a driver may write diagnostics of its own.

Two details need care. The new test asserts that the library is gone before it raises the second error, since otherwise the call would not exercise an unmapped callback. Its position matters too: the unreleased case deliberately leaves the library resident, and the fixture requires it to be absent at the start, so the new test has to come first when all of them share one process. I note that in a comment. The plugin's own release code still has to be checked, but it probably clears the driver's callback, so I expect the test to pass without any change to the library.

@@ -49,6 +49,16 @@
     return text;
 }
 
+// How the library reports the error that standardErrorOfInvalidEnum() raises.
+const char* const kErrorMessage = "GL driver message: source API, type error";
+
+// What the process writes on standard error when the driver rejects a call.
+std::string standardErrorOfInvalidEnum() {
+    const std::string text = standardErrorOf([] { glEnable(0x1234); });
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    return text;
+}
+
 class DriverMessagesUnloadGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +77,21 @@
     EXPECT_FALSE(libraryLoaded()) << "the library stayed after its last capture was released";
 }
 
+// Comes before the next test, which leaves the library resident: SetUp rejects that.
+TEST_F(DriverMessagesUnloadGLTest, AReleasedCaptureLeavesTheDriverNoCallback) {
+    Plugin plugin;
+    ASSERT_NE(plugin.handle, nullptr) << dlerror();
+    ASSERT_TRUE(plugin.call("pluginCapture"));
+    const std::string held = standardErrorOfInvalidEnum();
+    EXPECT_NE(held.find(kErrorMessage), std::string::npos) << held;
+    ASSERT_TRUE(plugin.call("pluginRelease"));
+    dlclose(plugin.handle);
+    ASSERT_FALSE(libraryLoaded());
+    // The callback's code is gone: the driver must no longer call it.
+    const std::string released = standardErrorOfInvalidEnum();
+    EXPECT_EQ(released.find(kErrorMessage), std::string::npos) << released;
+}
+
 TEST_F(DriverMessagesUnloadGLTest, AnUnreleasedCaptureKeepsTheLibraryResident) {
     Plugin plugin;
     ASSERT_NE(plugin.handle, nullptr) << dlerror();
@@ -74,9 +99,8 @@
     dlclose(plugin.handle);
     EXPECT_TRUE(libraryLoaded());
     // The driver calls the library's callback: it must still be there.
-    const std::string text = standardErrorOf([] { glEnable(0x1234); });
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
-    EXPECT_NE(text.find("GL driver message: source API, type error"), std::string::npos) << text;
+    const std::string text = standardErrorOfInvalidEnum();
+    EXPECT_NE(text.find(kErrorMessage), std::string::npos) << text;
 }
 
 }  // namespace
